Several time travel tests judge the month's change table by counting its line ends, so lines for the wrong records, or with outdated content, would pass as long as the number fits. The replay and change log tests make all their changes under one user, so a mixed-up user would go unnoticed too. Please have the bracket and link tests check which records the lines belong to, and cover that lines name the right user and moment. Also cover that an abandoned bracket leaves no line behind. Time travel is only as good as these lines.

The change table is what a past state is rebuilt from, so what matters about it is what each line says. Two of the tests here look at something much weaker. LinesOfOneBracketAreWrittenAtItsEnd and LinkChangesLeaveTheLogExemptionAsTheyFoundIt both read the month's ".tbl" file, count the '\n' characters and compare the difference with an expected number.

In the bracket test, the record is renamed to "Berta" and touched inside a bracket, and afterwards the file must hold `before.count('\n') + 2` line ends. Two lines carrying the old name "Anna" satisfy that, and so do two lines with a wrong id. The test has only one record, so it also cannot show that lines of different records stay in the order of their changes.

The link test has the same weakness in a place where it hurts more. Its case table says `linesPerChange` is 3, described as the record's last version and one per partner that changed, and the check is `2 * c.linesPerChange`, so 6 line ends after linking and unlinking. Suppose the exemption went wrong and the table got four versions of `key`, two of `doorA` and none of `doorB`. That is also 6, and the present check accepts it, although keeping intermediate versions of the record out is exactly what the test is about.

The third gap is the user. ReplayRebuildsAPastMomentHeadless expects `lastUser` to be 7 for every moment that has a line, because all three changes are made under the same login. A replay that answered with the currently logged-in user would pass at each of those four moments. ChangeLogListsEachVersionsDifferences checks `userId` on the last entry alone, again against 7.

The natural remedy is to let the fixture read a table into its parts. I add `tableLines`, which answers one `TableLine` per line with time, id, user and record. It insists on the opening line with the byte 1, on a final CR LF, and on three fields before the TAB. Anything else is a test failure instead of being skipped quietly, because a parser that drops odd lines would weaken the very checks it serves.

I considered using `replayChangeTable` with a collector, as the change log test does. That path goes through the program's own reader, and it leaves unchanged fields out of each entry. A fault shared by the writer and the reader would then cancel out. Reading the bytes of the file keeps the writing side under test by itself. For the name inside a record I do use `TMiniDB::lineValue`, since it is the store's public way to read one stored field from a line and spares me a second copy of the quoting rules.

Two small views sit on top of the parsed lines. `versionsOf` gives id and stored name in file order, for tests where the order is determined. `linesPerRecord` gives the number of lines per id, for the link test. There I do not want to pin the order in which the record and its partners are written back, because nothing in the test promises one, and a harmless reordering should not break it.

The bracket test gets a second record, "Dora", which is renamed to "Emma" between the rename and the touch of the first one. The table must then read Anna, Dora, Berta, Emma, Berta, each with its own id. The existing check that the file is untouched before `endUpdate` stays as it is. The full sequence implies the old count, since three lines follow the two that creating the users made, so nothing is loosened.

In the link test the case table now carries a map in place of the number. For "none" and "another record's" it is two lines each for `key`, `doorA` and `doorB`; for "nothing logged" it is empty. The four, two, zero distribution from above still sums to 6, but it now differs from the expected map and fails. After the rename of `other`, the map gains one line for `other` exactly when `c.before` is 0. In that case the last line must also be that record under its new name, for example "Andere none".

For the users, the replay test logs its second change under user 8 and its third under user 9, and each `Case` states the user it expects. At `first` the answer must be 7, at `second` it must be 8, and at `second + 5` it must be 9. For `first - 0.5` it stays 0, because no line is replayed. Since user 9 is still logged in while the replays run, an answer taken from the current login fails at the moments `first` and `second`, whereas under the single login it would go unnoticed.

The change log test makes its middle change under user 8 and returns to 7 for the last one. The existing expectations for the last entry therefore hold unchanged, and the middle entry is checked for its id and its user 8. Changing `LoggedUserId` should have no other effect here: setting a field names no right in the store's interface, and the ids 7, 8 and 9 probably belong to no record in these small stores anyway.

The written side needs the same proof, so one new test makes three changes on three days under users 7, 8 and 9 and compares id, user and time of each line. The time is compared as the text that `MsgDlgUnit::floatToBase32` gives for the clock at that change. `logRecordVersion` takes only an id and a line, so the user and the moment must come from the program's state when the version is logged. That makes a stale value a plausible mistake.

The other new test covers a bracket that is given up. The store promises that `abandonUpdate` saves nothing, drops the bracket's change table lines and reads the data file again. The test renames "Anna" to "Berta" in a bracket and abandons it. It expects the table's bytes unchanged and the name back at "Anna". A following rename to "Clara" must leave exactly the versions Anna and Clara, which also catches a dropped line that would surface with the next change.

All names I compare inside table lines are plain ASCII, and both sides of each comparison use the stored form, the expected one through `stored`. The link test keeps its records with umlauts, but for those it looks at ids only, so the comparison does not come to depend on how such characters are held in the file. Nothing in the program itself changes.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace morvek::test;
 
@@ -65,6 +69,51 @@
         m_db->getRecordLine(id, line);
         MiniDBInternal::findLineValue(line, "pw", value);
         return value;
+    }
+    // One line of a change table: "time;id;user", a TAB and the record as it was saved.
+    struct TableLine
+    {
+        QByteArray time; // as MsgDlgUnit::floatToBase32 writes it
+        int64_t id;
+        int64_t user;
+        QByteArray record;
+        QByteArray name() const { return TMiniDB::lineValue(record, "n"); }
+    };
+    // The month's change table as the file holds it; a line of another form fails the test.
+    QList<TableLine> tableLines(const char* month) const
+    {
+        QList<TableLine> lines;
+        const QByteArray table = readFile(monthPath(month, ".tbl"));
+        EXPECT_TRUE(table.startsWith(QByteArray("\x01\r\n", 3))) << month;
+        EXPECT_TRUE(table.endsWith("\r\n")) << month;
+        for (qsizetype from = 3, end = 0; (end = table.indexOf("\r\n", from)) >= 0; from = end + 2) {
+            const QByteArray line = table.mid(from, end - from);
+            const qsizetype tab = line.indexOf('\t');
+            const QList<QByteArray> head = line.left(tab).split(';');
+            if (tab < 0 || head.size() != 3) {
+                ADD_FAILURE() << month << ": " << line.toStdString();
+                continue;
+            }
+            lines.append(TableLine{head.at(0), head.at(1).toLongLong(), head.at(2).toLongLong(), line.mid(tab + 1)});
+        }
+        return lines;
+    }
+    // Each line's record and the name (stored form) it has there, in file order.
+    using Version = std::pair<int64_t, QByteArray>;
+    static std::vector<Version> versionsOf(const QList<TableLine>& lines)
+    {
+        std::vector<Version> versions;
+        for (const TableLine& line : lines)
+            versions.emplace_back(line.id, line.name());
+        return versions;
+    }
+    // How many of the lines each record has, whatever their order.
+    static std::map<int64_t, int> linesPerRecord(const QList<TableLine>& lines)
+    {
+        std::map<int64_t, int> counts;
+        for (const TableLine& line : lines)
+            ++counts[line.id];
+        return counts;
     }
     // The past state as the time-travel instance shows it: the month's snapshot, replayed up to a moment.
     std::unique_ptr<TMiniDB> pastState(const char* month)
@@ -230,13 +279,55 @@
 TEST_F(TimeBackTest, LinesOfOneBracketAreWrittenAtItsEnd)
 {
     const int64_t id = newUser("Anna");
+    const int64_t other = newUser("Dora");
     const QByteArray before = readFile(monthPath("2024-02", ".tbl"));
     m_db->beginUpdate();
     rename(id, "Berta");
+    rename(other, "Emma");
     m_db->touchRecord(id);
     EXPECT_EQ(readFile(monthPath("2024-02", ".tbl")), before);
     m_db->endUpdate();
-    EXPECT_EQ(readFile(monthPath("2024-02", ".tbl")).count('\n'), before.count('\n') + 2);
+    EXPECT_EQ(versionsOf(tableLines("2024-02")),
+              (std::vector<Version>{{id, stored("Anna")},
+                                    {other, stored("Dora")},
+                                    {id, stored("Berta")},
+                                    {other, stored("Emma")},
+                                    {id, stored("Berta")}}));
+}
+
+// A change given up is no version of the record: its lines are dropped, and do not come with the next change.
+TEST_F(TimeBackTest, AnAbandonedBracketLeavesNoLine)
+{
+    const int64_t id = newUser("Anna");
+    const QByteArray before = readFile(monthPath("2024-02", ".tbl"));
+    m_db->beginUpdate();
+    rename(id, "Berta");
+    m_db->abandonUpdate();
+    EXPECT_EQ(readFile(monthPath("2024-02", ".tbl")), before);
+    EXPECT_EQ(m_db->getName(id), QByteArray("Anna"));
+    rename(id, "Clara");
+    EXPECT_EQ(versionsOf(tableLines("2024-02")),
+              (std::vector<Version>{{id, stored("Anna")}, {id, stored("Clara")}}));
+}
+
+TEST_F(TimeBackTest, EachLineNamesTheUserAndTheMomentOfItsChange)
+{
+    const int64_t id = newUser("Anna");
+    QList<QByteArray> times{MsgDlgUnit::floatToBase32(nowDouble())};
+    for (const int user : {8, 9}) {
+        setClock(QDate(2024, 2, 13 + user), QTime(9, 15));
+        RunStateUnit::runState().LoggedUserId = user;
+        rename(id, "User" + QByteArray::number(user));
+        times.append(MsgDlgUnit::floatToBase32(nowDouble()));
+    }
+    const QList<TableLine> lines = tableLines("2024-02");
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.at(i).id, id);
+        EXPECT_EQ(lines.at(i).user, 7 + i);
+        EXPECT_EQ(lines.at(i).time, times.at(i));
+    }
+    EXPECT_EQ(lines.last().name(), stored("User9"));
 }
 
 // Linking keeps the record's intermediate versions out of the table and gives the exemption back as it found it:
@@ -249,16 +340,20 @@
     const int64_t doorB = newUser("Tür B");
     const int64_t other = newUser("Andere");
     m_db->flushCacheAndSaveDB();
+    // Linking and unlinking each log the record's last version and one per partner that changed.
+    const std::map<int64_t, int> bothChanges{{key, 2}, {doorA, 2}, {doorB, 2}};
     const struct
     {
         const char* what;
         int64_t before;
-        int linesPerChange; // the record's last version and one per partner that changed
-    } cases[] = {{"none", 0, 3}, {"another record's", other, 3}, {"nothing logged", TMiniDB::NoLogging, 0}};
+        std::map<int64_t, int> lines; // per record, of both changes together
+    } cases[] = {{"none", 0, bothChanges},
+                 {"another record's", other, bothChanges},
+                 {"nothing logged", TMiniDB::NoLogging, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_db->setLogExemption(c.before);
-        const qsizetype before = readFile(monthPath("2024-02", ".tbl")).count('\n');
+        const qsizetype before = tableLines("2024-02").size();
         QByteArray refusal;
         TItemList doors;
         doors.add(doorA);
@@ -270,11 +365,19 @@
         EXPECT_EQ(m_db->logExemption(), c.before);
         ASSERT_TRUE(m_db->flushCacheAndSaveDB());
         m_db->changeLog()->flushAll(true, false);
-        EXPECT_EQ(readFile(monthPath("2024-02", ".tbl")).count('\n') - before, 2 * c.linesPerChange);
+        EXPECT_EQ(linesPerRecord(tableLines("2024-02").mid(before)), c.lines);
         // Written after the link change, a record's version is logged exactly when it was before.
-        rename(other, QByteArray("Andere ") + c.what);
-        EXPECT_EQ(readFile(monthPath("2024-02", ".tbl")).count('\n') - before,
-                  2 * c.linesPerChange + (c.before == 0 ? 1 : 0));
+        const QByteArray renamed = QByteArray("Andere ") + c.what;
+        rename(other, renamed);
+        const QList<TableLine> added = tableLines("2024-02").mid(before);
+        std::map<int64_t, int> expected = c.lines;
+        if (c.before == 0) {
+            expected[other] = 1;
+            ASSERT_FALSE(added.isEmpty());
+            EXPECT_EQ(added.last().id, other);
+            EXPECT_EQ(added.last().name(), stored(renamed));
+        }
+        EXPECT_EQ(linesPerRecord(added), expected);
     }
     m_db->setLogExemption(0);
 }
@@ -285,9 +388,11 @@
     const int64_t id = newUser("Anna");
     const double first = nowDouble();
     setClock(QDate(2024, 2, 21), QTime(10, 0));
+    RunStateUnit::runState().LoggedUserId = 8;
     rename(id, "Berta &#65; & Co");
     const double second = nowDouble();
     setClock(QDate(2024, 2, 22), QTime(10, 0));
+    RunStateUnit::runState().LoggedUserId = 9;
     rename(id, "Carla");
     const QByteArray snapshotBefore = readFile(monthPath("2024-02", ".vdb"));
 
@@ -295,14 +400,15 @@
     {
         double limit;
         QByteArray name;
+        int64_t user; // of the last line replayed, 0 for none
     };
-    for (const Case& c : {Case{first - 0.5, ""}, Case{first, "Anna"}, Case{(second + first) / 2, "Anna"},
-                          Case{second, "Berta &#65; & Co"}, Case{second + 5, "Carla"}}) {
+    for (const Case& c : {Case{first - 0.5, "", 0}, Case{first, "Anna", 7}, Case{(second + first) / 2, "Anna", 7},
+                          Case{second, "Berta &#65; & Co", 8}, Case{second + 5, "Carla", 9}}) {
         auto past = pastState("2024-02");
         int64_t lastUser = -1;
         ASSERT_TRUE(past->replayChangeTable(c.limit, true, &lastUser));
         EXPECT_EQ(past->getName(id), c.name);
-        EXPECT_EQ(lastUser, c.name.isEmpty() ? 0 : 7);
+        EXPECT_EQ(lastUser, c.user);
     }
     EXPECT_EQ(readFile(monthPath("2024-02", ".vdb")), snapshotBefore) << "a past state is never saved";
     EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
@@ -344,9 +450,11 @@
 {
     const int64_t id = newUser("Anna");
     setClock(QDate(2024, 2, 21), QTime(10, 0));
+    RunStateUnit::runState().LoggedUserId = 8;
     m_db->setValue(id, "r", "remark");
     rename(id, "Berta");
     setClock(QDate(2024, 2, 22), QTime(10, 0));
+    RunStateUnit::runState().LoggedUserId = 7;
     m_db->deleteValue(id, "r");
     m_db->flushCacheAndSaveDB();
 
@@ -373,6 +481,10 @@
     EXPECT_EQ(entry->userId, 7);
     EXPECT_EQ(entry->recordClass, 1);
     EXPECT_EQ(entry->time, nowDouble());
+    const auto* middle = dynamic_cast<const TChangeLogEntry*>(collector.object(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->id, id);
+    EXPECT_EQ(middle->userId, 8) << "each entry names the user of its own change";
     MiniDBUnit::freeListObjects(collector);
     EXPECT_EQ(collector.count(), 0);
 }
